The XML function tests do not check that text following a call survives when target Oracle rewrites that call by renaming it, swapping its arguments or dropping words. A select list depends on this, because an alias and further columns come after the call. Cover it for the rewritten calls, and also show that target DB2 leaves a plain XMLVALIDATE(x) unchanged.

The table of target cases compares the output of expressions that end at their own closing parenthesis, such as XSLTRANSFORM(x USING s) and XMLEXTRACT(a, b) for DB2. Nothing follows the call there, so these rows cannot show what happens to an alias or a second column after it. The routine conversion test does put calls inside a select list, but ConvertRoutine targets PostgreSQL unless told otherwise, and PostgreSQL keeps the XML calls. Oracle is the target that renames calls, swaps arguments and removes words, so it is where text behind the call is most at risk.

I want a test of its own for this, with rows that carry " AS c, b FROM t" after each rewritten call. Appending that text to existing Oracle rows would blur what those rows check and would lose the case where the call ends the input. Converting a whole routine to Oracle would bring in whatever the converter writes around a SELECT for that target, which has nothing to do with XML functions. TargetCase and ExpectTranslated already handle source, target and folded blanks, so no new helper is needed.

Comparing the output is necessary but not sufficient. The fixture's output() reads all remaining tokens before it builds the text, so a translator that stopped too early could still produce the right string. For that reason I also run each expression through ExprRun with the row's source and target, then ask the parser for the next token and expect AS. That is the position from which a select-list reader probably continues. The two checks complement each other: one covers the text that is written, the other covers where reading stopped.

For XMLEXTRACT(a, '/b/c') AS c, b FROM t, the expected output is EXTRACT('/b/c', a) AS c, b FROM t, and the next token is AS. A swap that carried the alias along with the second argument would fail the comparison. The row with ISNULL(a, b) and f(c, d) has commas inside both arguments and one more after the alias, and it must give EXTRACT(f(c, d), NVL(a, b)) AS e, b FROM t. The XMLQUERY row drops BY REF near the end of the call, so it guards against removal running past the closing parenthesis. Blanks are folded, because removed words can leave their spaces behind.

The DB2 rows tie the rewriting to the target, and they hold XMLQUERY, XMLEXTRACT and XSLTRANSFORM but not XMLVALIDATE. Oracle turns XMLVALIDATE(x) into XMLISVALID(x), so a rename that leaked to DB2 would go unnoticed in those rows. One more row, expecting XMLVALIDATE(x) to come back as written, closes that gap. Only test expectations grow here; the translator itself needs no change, since these results should follow from how it already rewrites and reads the calls.

@@ -115,6 +115,32 @@
   }
 }
 
+// Target Oracle renames calls, swaps arguments and drops words. None of that may reach past the
+// ")": the alias and the column after the call stay as they are, and reading goes on at AS.
+TEST(XmlFunctions, OracleRewritesLeaveTheTextAfterTheCall) {
+  // The second XMLEXTRACT row has commas inside both arguments as well as after the call. In the
+  // XMLQUERY row words are dropped close to the ")".
+  const TargetCase cases[] = {
+      {SQL_ORACLE, "XMLQUERY('q' PASSING BY REF x AS v RETURNING SEQUENCE BY REF EMPTY ON EMPTY) AS c, b FROM t",
+       "XMLQUERY('q' PASSING BY VALUE x AS v RETURNING CONTENT NULL ON EMPTY) AS c, b FROM t"},
+      {SQL_ORACLE, "XMLEXTRACT(a, '/b/c') AS c, b FROM t", "EXTRACT('/b/c', a) AS c, b FROM t"},
+      {SQL_ORACLE, "XMLEXTRACT(ISNULL(a, b), f(c, d)) AS e, b FROM t",
+       "EXTRACT(f(c, d), NVL(a, b)) AS e, b FROM t"},
+      {SQL_ORACLE, "XMLVALIDATE(x) AS c, b FROM t", "XMLISVALID(x) AS c, b FROM t"},
+      {SQL_ORACLE, "XSLTRANSFORM(x USING s) AS c, b FROM t", "XMLTRANSFORM(x, s) AS c, b FROM t"},
+  };
+  ExpectTranslated(cases, Blanks::kFolded);
+  // The output is built after all tokens are read, so it does not tell where the translator
+  // stopped. The next token does.
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ExprRun run("", c.expression, c.source, c.target);
+    Token* next = run.parser().GetNextToken();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TextOf(next), "AS");
+  }
+}
+
 // Here the calls pass through the conversion of a whole routine. Their inner commas and AS must
 // not be taken for those of the select list, and NVARCHAR(MAX) must become TEXT even though XMLAGG
 // and XMLFOREST are nested before it.
@@ -183,6 +209,7 @@
       {SQL_DB2, "XMLQUERY('q' PASSING BY REF x AS v RETURNING SEQUENCE BY REF EMPTY ON EMPTY)",
        "XMLQUERY('q' PASSING BY REF x AS v RETURNING SEQUENCE BY REF EMPTY ON EMPTY)"},
       {SQL_DB2, "XMLEXTRACT(a, b)", "XMLEXTRACT(a, b)"},
+      {SQL_DB2, "XMLVALIDATE(x)", "XMLVALIDATE(x)"},
       {SQL_DB2, "XSLTRANSFORM(x USING s)", "XSLTRANSFORM(x USING s)"},
   };
   // Dropping and swapping words changes the spacing, so blanks are folded for this comparison.
